The fuzz target's last check, that the whole run writes one output line per input line, is hard to read. Two iterator-pair counts, each wrapped in its own cast, surround an unnamed conditional that handles a final line without a break. Please make it read as a plain comparison of two line counts, with the final-line rule stated clearly. What passes and what aborts must stay the same.

The last check in LLVMFuzzerTestOneInput compares the number of line breaks in whole.output with the number of lines in text. The rule is simple, but the expression hides it. Both sides call std::count with a begin and end iterator and cast the signed result to std::size_t. The input side then adds a parenthesised conditional which yields 0 when text is empty or its last byte is a line break, and 1 otherwise. The output side sits inside the if condition, so its cast, its iterators and the comparison are split over two lines. A reader has to take the arithmetic apart to learn that one side counts lines and the other counts breaks.

That difference is deliberate, and it is what the code should say. RunBatch writes a line for each input line, an empty one when the line is rejected, and it counts a final input line that has no break. The output should therefore end each of its lines with a break, so counting breaks is enough there, while the input needs the extra rule. I want two small functions in the unnamed namespace: CountLineBreaks, which holds the only cast these counts need, and CountInputLines, which builds on it and gives the final-line condition a name. The check then compares output_lines with input_lines.

I considered only swapping std::count for std::ranges::count in place. That removes the iterator pairs but leaves two casts and the unnamed conditional, which is the harder part to read. Using one line-counting function for both sides would be shorter still, but it would weaken the check: if the output lost its last line break, the final-line rule would make up for it and the mismatch would go unnoticed. The output must be counted by breaks alone. The program already relies on std::span, so std::ranges::count and the ends_with member of std::string_view, both from C++20 too, raise no language requirement.

Take the text "0\n1". The present lines count one break, see that the last byte is not a break and add 1, giving 2. CountInputLines finds line_breaks equal to 1 and ends_at_break false, and also returns 2. For "0\n" both forms give 1. For an empty text both give 0, and the empty case has to be kept explicitly, because ends_with returns false on an empty view and would otherwise turn zero lines into one. A text of a single line break gives 1 either way.

Nothing else has to change: the abort stays, and so does the comparison of the two runs before it. The values worth pinning down are the empty text, a text ending in a break and one ending without a break. The fuzzer should reach all three easily, since any disagreement with the output's break count aborts.

@@ -71,6 +71,18 @@
   return {status, std::move(out.text), std::move(err.text)};
 }
 
+std::size_t CountLineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// The count of input lines in `text`, by RunBatch's rule: each line break ends a line, and a
+// final line without a line break counts.
+std::size_t CountInputLines(std::string_view text) {
+  const std::size_t line_breaks = CountLineBreaks(text);
+  const bool ends_at_break = text.empty() || text.ends_with('\n');
+  return ends_at_break ? line_breaks : line_breaks + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +102,11 @@
       pieces.errors != whole.errors) {
     std::abort();
   }
-  // One output line for each input line: a final line without a line break counts.
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                     (text.empty() || text.back() == '\n' ? 0 : 1);
-  if (static_cast<std::size_t>(std::count(whole.output.begin(), whole.output.end(), '\n')) !=
-      lines) {
+  // One output line for each input line. Every output line must end with a line break, so the
+  // output is counted by its breaks alone.
+  const std::size_t input_lines = CountInputLines(text);
+  const std::size_t output_lines = CountLineBreaks(whole.output);
+  if (output_lines != input_lines) {
     std::abort();
   }
   return 0;
